The editor style tests repeat the whole start-up for each fixture test: they create a Slate application, have its renderer read the icon files, and register the style set and commands. That work is the same each time, so the suite's cost grows with every small check added. The fixture's tests should share one start-up when they run in one process. A test that leaves the shared state changed must fail itself. Starting up again after a shut-down, which today is exercised only as a side effect, needs its own check. Existing checks stay as they are.

The fixture does its work in SetUp and TearDown, which GoogleTest calls around every single test. SetUp creates the Slate application, initializes the style set, reloads its textures and registers the commands. TearDown undoes all of that. The cost therefore belongs to each test, whatever the test actually looks at.

The expensive step is most likely ReloadTextures. With an application present it makes the renderer read the image file of every brush of every registered style set. A test that only compares the label of a command, or runs a lambda through a command list, still pays for those file reads and never looks at a texture. This is the path worth shortening, because it runs once per test and its result is identical each time.

The count shows the difference. With five fixture tests in one process, the present SetUp performs five application starts and five texture reloads. If the start-up belongs to the suite, the same five tests need one, plus one more for a test that deliberately restarts. A sixth small test then adds no start-up at all, whereas today it would add another full one.

GoogleTest has a direct place for this: SetUpTestSuite and TearDownTestSuite run once around all the tests of a fixture. I keep the existing sequences intact as two static functions, StartUp and ShutDown, and call them from there. The order matters in both directions. TCommands::Register asserts that the style set named by the commands is already registered, so the set must come first, and the commands must go before the set does.

Another option is to split the fixture so that only the renderer test creates an application. That would also avoid the file reads, but it changes the conditions under which the command tests run, since they would then register commands without an application. I expect that to work, but it is a different situation from the one they check today. Sharing the start-up keeps every existing check in the environment it already has.

Sharing is only safe if the tests do not change what they share. The command-list test maps its action in an FUICommandList that is local to the test, and MapAction takes a pointer to a const command, so the command set is untouched. The second-Initialize test calls Initialize on purpose, but it expects the first set to survive, which is exactly the property the other tests then depend on.

I do not want to rely on that by convention alone. StartUp records the address of the style set and of the command set, and CheckStartedUp compares the current state with them. It runs in SetUp and again in TearDown. The TearDown call makes the offending test fail, and the SetUp call stops a later test from running its body against a wrong state, because GoogleTest skips the body after a fatal failure in SetUp.

The order of the checks inside CheckStartedUp is deliberate. It asks whether the application exists, then looks the style set up through the registry, which simply gives null for an unknown name. It asks IsRegistered before it calls Get on the commands, because Get asserts when they are not registered. A broken state therefore shows up as a test failure with a useful line and does not stop the process.

Suppose a future test calls FZEVWeftaEditorButtonCommands::Unregister and forgets to register again. Under the present fixture the next SetUp registers a new set and the mistake goes unnoticed. Under the shared fixture, the TearDown of that same test finds IsRegistered false and fails there. Without the check, the failure would surface in whichever test happened to run next.

One thing is lost by sharing unless I replace it. Today, running the suite in one process starts and stops everything repeatedly, so a leftover from the first round would probably break the second. No test says so, but it is real coverage. I add StartUpRunsAgainAfterAShutDown, which shuts down, checks that the application, the commands and the registry entry are gone, starts again, and checks that the window icon resolves to the new set's brush and has a loaded 40 by 40 texture.

That test temporarily takes the shared state away, so between ShutDown and StartUp it uses only EXPECT checks. An ASSERT there would return early and leave the remaining tests without an application. StartUp records the new addresses, so the check in TearDown compares against the restarted sets and not against the ones that have been destroyed.

The second-Initialize test deserves to be sharper now that its outcome affects its neighbours. Comparing the address of the set proves that it was not replaced, but not that its brushes were left alone. I take the list of brushes before the call and compare it afterwards, element by element. The second list is read through FZEVWeftaEditorStyle::Get and not through the old pointer, so a regression that replaces the set does not make the test read freed memory.

The plain test that needs no application still works. GoogleTest runs the tests of a suite together, even when shuffled, and calls TearDownTestSuite after the last one, so the shared application is gone before another suite begins. Its opening ASSERT_FALSE on IsInitialized confirms this each time. Its comment should say why it holds, since the application now outlives individual fixture tests.

The gain depends on how the tests are launched. If the runner starts a separate process for each test, every process still performs its own start-up and there is nothing to share, while the restart test pays for two. How the build launches them still has to be checked. In the usual case of one process for the binary, the number of start-ups no longer follows the number of tests, and nothing outside the tests has to change.

@@ -16,24 +16,53 @@
 class EditorStyleTest : public ::testing::Test
 {
 protected:
-	// Each test runs the start-up order described above, so it sees a freshly registered style set
-	// and command set. The Slate application is created first because the renderer test reads
-	// textures from the application's renderer.
-	void SetUp() override
+	// The start-up order described above runs once for all the tests of the suite. Creating the
+	// Slate application and reading the icon files gives the same result every time, so the tests
+	// share one style set and one command set.
+	static void SetUpTestSuite() { StartUp(); }
+	static void TearDownTestSuite() { ShutDown(); }
+
+	// The check after a test blames the test that changed the shared state. The check before a test
+	// keeps its body from running against a changed state.
+	void SetUp() override { CheckStartedUp(); }
+	void TearDown() override { CheckStartedUp(); }
+
+	// The Slate application is created first because the renderer test reads textures from the
+	// application's renderer.
+	static void StartUp()
 	{
 		FSlateApplication::Create();
 		FZEVWeftaEditorStyle::Initialize();
 		FZEVWeftaEditorStyle::ReloadTextures();
 		FZEVWeftaEditorButtonCommands::Register();
-	}
-	// Undoes SetUp in reverse order. The commands name the style set, so they are unregistered
+		StartedStyle = &FZEVWeftaEditorStyle::Get();
+		StartedCommands = &FZEVWeftaEditorButtonCommands::Get();
+	}
+	// Undoes StartUp in reverse order. The commands name the style set, so they are unregistered
 	// before the set shuts down, and the application goes last.
-	void TearDown() override
+	static void ShutDown()
 	{
 		FZEVWeftaEditorButtonCommands::Unregister();
 		FZEVWeftaEditorStyle::Shutdown();
 		FSlateApplication::Shutdown();
-	}
+		StartedStyle = nullptr;
+		StartedCommands = nullptr;
+	}
+
+	// Fails unless the application, the style set and the command set are those of the last StartUp.
+	// The set is looked up in the registry, which gives null for a missing set.
+	static void CheckStartedUp()
+	{
+		ASSERT_TRUE(FSlateApplication::IsInitialized());
+		ASSERT_EQ(FSlateStyleRegistry::FindSlateStyle(FZEVWeftaEditorStyle::GetStyleSetName()), StartedStyle);
+		ASSERT_TRUE(FZEVWeftaEditorButtonCommands::IsRegistered());
+		ASSERT_EQ(&FZEVWeftaEditorButtonCommands::Get(), StartedCommands);
+	}
+
+private:
+	// The sets made by the last StartUp; null while shut down.
+	inline static const ISlateStyle* StartedStyle = nullptr;
+	inline static const FZEVWeftaEditorButtonCommands* StartedCommands = nullptr;
 };
 
 // One row per brush the style set must hold: its style name, the base name of its PNG under the
@@ -90,7 +119,8 @@
 TEST_F(EditorStyleTest, TheIconFilesAreFortyPixelPngsTheRendererLoads)
 {
 	// Textures are looked up by the brush's resource name. A false return means the renderer holds
-	// no loaded texture under that name.
+	// no loaded texture under that name. The files were read by the fixture's StartUp, and this test
+	// only looks at the result.
 	const FSlateRenderer& Renderer = *FSlateApplication::Get().GetRenderer();
 	for (const FExpectedBrush& Expected : ExpectedBrushes)
 	{
@@ -105,13 +135,25 @@
 }
 
 // Initialize must tolerate a second call. Both the singleton and the registry entry keep pointing
-// at the first set instead of a replacement.
+// at the first set instead of a replacement, and the set keeps its brushes. The other tests of the
+// suite share this set, so they depend on that too.
 TEST_F(EditorStyleTest, ASecondInitializeKeepsTheFirstSet)
 {
 	const ISlateStyle* First = &FZEVWeftaEditorStyle::Get();
+	TArray<const FSlateBrush*> FirstBrushes;
+	First->GetResources(FirstBrushes);
 	FZEVWeftaEditorStyle::Initialize();
 	EXPECT_EQ(&FZEVWeftaEditorStyle::Get(), First);
 	EXPECT_EQ(FSlateStyleRegistry::FindSlateStyle(FZEVWeftaEditorStyle::GetStyleSetName()), First);
+
+	// Read through Get and not through First, which would dangle if the set had been replaced.
+	TArray<const FSlateBrush*> Brushes;
+	FZEVWeftaEditorStyle::Get().GetResources(Brushes);
+	ASSERT_EQ(Brushes.Num(), FirstBrushes.Num());
+	for (int32 Index = 0; Index < Brushes.Num(); ++Index)
+	{
+		EXPECT_EQ(Brushes[Index], FirstBrushes[Index]);
+	}
 }
 
 TEST_F(EditorStyleTest, OpenPluginWindowShowsTheWindowIconWithItsTexts)
@@ -145,9 +187,28 @@
 		Command.GetIcon().GetIcon(), FZEVWeftaEditorStyle::Get().GetBrush("ZEVWeftaEditorButton.OpenPluginWindow"));
 }
 
+// The suite starts up only once, so a second start-up in the same process is checked here.
+TEST_F(EditorStyleTest, StartUpRunsAgainAfterAShutDown)
+{
+	ShutDown();
+	// No ASSERT before StartUp: returning early would leave the later tests without an application.
+	EXPECT_FALSE(FSlateApplication::IsInitialized());
+	EXPECT_FALSE(FZEVWeftaEditorButtonCommands::IsRegistered());
+	EXPECT_EQ(FSlateStyleRegistry::FindSlateStyle(TEXT("ZEVWeftaEditorButtonStyle")), nullptr);
+
+	StartUp();
+	const FSlateBrush* WindowIcon = FZEVWeftaEditorStyle::Get().GetBrush("ZEVWeftaEditorButton.OpenPluginWindow");
+	// The new command finds its icon in the new set, and the new renderer has read the file.
+	EXPECT_EQ(FZEVWeftaEditorButtonCommands::Get().OpenPluginWindow->GetIcon().GetIcon(), WindowIcon);
+	FIntPoint Size;
+	ASSERT_TRUE(FSlateApplication::Get().GetRenderer()->GetLoadedTextureSize(WindowIcon->GetResourceName(), Size));
+	EXPECT_EQ(Size, FIntPoint(40, 40));
+}
+
 TEST_F(EditorStyleTest, OpenPluginWindowRunsThroughAMappedCommandList)
 {
 	int32 Opened = 0;
+	// The mapping is held by this local list, so the command set that the tests share is not changed.
 	TSharedRef<FUICommandList> PluginCommands = MakeShared<FUICommandList>();
 	PluginCommands->MapAction(FZEVWeftaEditorButtonCommands::Get().OpenPluginWindow,
 		FExecuteAction::CreateLambda([&Opened]() {
@@ -166,8 +227,9 @@
 	EXPECT_EQ(Opened, 1);
 }
 
-// This is a plain TEST without the fixture, so no Slate application exists. The style must still
-// initialize, reload and shut down without creating one.
+// This is a plain TEST in a suite of its own. The application that the EditorStyleTest suite shares
+// is shut down after that suite's last test, so no Slate application exists here. The style must
+// still initialize, reload and shut down without creating one.
 TEST(EditorStyleWithoutApplication, ReloadTexturesDoesNothingWithoutASlateApplication)
 {
 	ASSERT_FALSE(FSlateApplication::IsInitialized());
